A length limit on an edit should stop the developer from typing past it, while a longer text that the program sets stays whole and can still be shortened. Today the limit stops working once the program has set a text over it: the next typed character is kept, and so is each one after it. Undoing a deletion back to an over-limit text has the same effect. Typing or pasting must not lengthen such a text. Setting it from the program, shortening it and undoing must keep working, because templates and models can supply values longer than a field allows.

TMaxLength is the validator that SetMaxLength attaches. Its validate returns Invalid when the new text is longer than max_ and also longer than shown_, the length shown before the change. The comment above the class promises that an over-limit text set by the program can be shortened but never lengthened. The comparison is right for that promise, but the promise also depends on what QLineEdit does with an Invalid answer.

QLineEdit asks its validator about every changed text, whether the change comes from a key press, setText or undo. It takes the change back only under two conditions: the change was an insertion or deletion made in the edit, and the text before it was not itself judged Invalid. After setText or undo, an Invalid answer leaves the text in place, but the edit remembers that it now holds invalid input. From then on it tolerates further Invalid answers until some text passes again.

That is the cause here. When the program sets an over-limit text, validate compares it with the shorter text shown before and answers Invalid. The text stays, which is wanted, but the refusal of the next key press is switched off. The textChanged handler then raises shown_ to the grown length, so the next character is again one too many, is again judged Invalid and is again kept.

The extension field on the Declaration page has a limit of 3, so it makes a good example. Suppose the field is empty and the program sets "html". The present lines test 4 > 3 and 4 > 0 and answer Invalid; the text stays and shown_ becomes 4. The developer types "x": 5 > 3 and 5 > 4 is Invalid again, but the edit already considers its content invalid, so "htmlx" stays and shown_ becomes 5. With the new lines, setting "html" is Acceptable and records 4. Typing "x" is then Invalid after a valid text, so the edit goes back to "html".

The validator therefore has to answer Invalid only for a change that the edit will really take back. validate receives just the text and the cursor position, so it needs another way to recognise the developer's own change. The undo history gives one. An insertion or deletion in the edit is recorded before the validator is asked, so undo is available, and recording it discards anything that could be redone. setText empties the history before it asks, so undo is not available. Undo always leaves something to redo. Requiring isUndoAvailable and not isRedoAvailable separates these cases through public QLineEdit functions.

Redo needs a separate look, because its last step also leaves undo available and nothing to redo. It only replays changes that were accepted earlier. Above the limit, an accepted change made under that limit never lengthens the text, so replaying it does not lengthen it either, and the length comparison lets it through. Undo is the more interesting case. With a limit of 10, deleting from 14 to 13 characters and undoing gives 14 > 10 and 14 > 13, which is Invalid today and leads to the same hole. With the new rule the undo is Acceptable, and typing a fifteenth character is refused.

I considered restoring the old text from a textEdited handler instead. That would call setText inside the edit's own notification, so other handlers would run for a text that is about to vanish, and the undo history would be lost. Putting the distinction into SetEditText would not be enough either, since any code can call setText on the edit directly. The validator is the one place that every change passes through.

The bookkeeping of shown_ has to move as well. Today it follows textChanged, which does not arrive if a caller blocks the edit's signals while setting a text. Once program texts count as valid, a stale shorter length would make the edit refuse a legitimate deletion. I record the length in validate whenever the answer is Acceptable, because those are exactly the texts that stay. An Invalid change is rolled back, so the previous length still holds. This makes shown_ mutable, and it means that validate is meant to be asked by its own edit and not with unrelated strings.

One restriction follows from using the history: in password echo modes Qt offers undo only right after an insertion, so the limit would bite there only for typed or pasted text. The limited fields of the pages are probably all plain edits, which still has to be checked if such a field ever gets a limit. SetMaxLength, MaxLengthOf and the meaning of 0 as no limit keep their signatures and results.

A test should set a text over the limit with setText, send a key and expect the text unchanged. It should then delete one character, undo and send a key again, expecting the original text. It should also set an over-limit text under a QSignalBlocker and check that a deletion is accepted. Finally, typing up to the limit from an empty field must still stop exactly at the limit.

@@ -3,9 +3,10 @@
  * wizard's other forms through the global frmTemplates, frmSteps and MainPane pointers, each
  * checked for null before use. Each Make function creates a child of the given parent, names it
  * and places it at fixed coordinates. SetMaxLength attaches a validator that only refuses growth
- * past the limit. SetGrayed and IsGrayed share one rule: a field counts as grey when its Base
- * palette colour equals GrayedColor. SetEditText and SetMemoLines write only when the text really
- * differs.
+ * past the limit, and only when the developer's own edit causes it: a text set by the program and
+ * an undo are let through. SetGrayed and IsGrayed share one rule: a field counts as grey when its
+ * Base palette colour equals GrayedColor. SetEditText and SetMemoLines write only when the text
+ * really differs.
  */
 #include "KstW_PageKit.h"
 
@@ -42,6 +43,13 @@
   pal.setColor(QPalette::Base, c);
   w->setPalette(pal);
 }
+
+// Tells, while an edit asks its validator, whether the text in question comes from a change just
+// made in the edit itself (typing, pasting, deleting). Such a change is already in the undo history
+// and has discarded whatever could be redone. setText empties the history before it asks, and an
+// undo leaves something to redo, so neither counts. The last step of a redo does count; it only
+// repeats a change that was accepted before.
+bool IsOwnChange(const QLineEdit* edit) { return edit->isUndoAvailable() && !edit->isRedoAvailable(); }
 }  // namespace
 
 // Returns null when the templates form does not exist or holds no current model. Otherwise it
@@ -138,30 +146,43 @@
 }
 
 namespace {
-// Refuses an edit only when the new text is longer than the limit and also longer than the text
-// shown before the edit. A text set by the program that is already over the limit can therefore be
-// shortened but never lengthened. Example with max 10 and shown 14: typing to 15 is Invalid;
-// deleting to 13 is Acceptable, and shown_ becomes 13.
+// Refuses a change only when the developer makes it in the edit and the new text is longer than the
+// limit and also longer than the text shown before. A text set by the program that is already over
+// the limit can therefore be shortened but not lengthened by typing. Example with max 10 and shown
+// 14: typing to 15 is Invalid; deleting to 13 is Acceptable, and shown_ becomes 13; undoing that is
+// Acceptable too, and shown_ is 14 again.
+//
+// Invalid must not be the answer for a text that stays in the edit anyway, as after setText or an
+// undo: QLineEdit takes a change back only when the text before it was not judged Invalid, so the
+// characters typed next would all be kept.
 class TMaxLength : public QValidator {
  public:
   // The edit is the validator's Qt parent, so the validator is destroyed together with the edit.
-  TMaxLength(QLineEdit* edit, int max) : QValidator(edit), max_(max), shown_(edit->text().size()) {
-    // The edit holds the new text while it asks: remember the one shown before.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { shown_ = t.size(); });
+  TMaxLength(QLineEdit* edit, int max)
+      : QValidator(edit), edit_(edit), max_(max), shown_(edit->text().size()) {}
+  int Max() const { return max_; }
+  // Meant to be asked by the edit itself, about the text it holds at that moment.
+  State validate(QString& input, int&) const override {
+    const qsizetype size = input.size();
+    // The edit takes a refused change back, so the length shown before still holds.
+    if (size > max_ && size > shown_ && IsOwnChange(edit_)) return Invalid;
+    // An accepted text stays. Its length is noted here rather than on textChanged, which does not
+    // arrive while the edit's signals are blocked.
+    shown_ = size;
+    return Acceptable;
   }
-  int Max() const { return max_; }
-  State validate(QString& input, int&) const override {
-    return input.size() > max_ && input.size() > shown_ ? Invalid : Acceptable;
-  }
 
  private:
+  const QLineEdit* edit_;
   int max_;
-  qsizetype shown_;
+  // The length of the text last accepted; validate is const, so it is mutable.
+  mutable qsizetype shown_;
 };
 }  // namespace
 
 // Deletes whatever validator the edit already had, including one that is not a TMaxLength, before
-// attaching a new one. A max of 0 or less leaves the edit with no validator at all.
+// attaching a new one. A max of 0 or less leaves the edit with no validator at all. A text already
+// in the edit stays whole even when it is over the new limit: its length is where TMaxLength starts.
 void SetMaxLength(QLineEdit* edit, int max) {
   delete edit->validator();
   edit->setValidator(max > 0 ? new TMaxLength(edit, max) : nullptr);
